The first use of the work-table pool writes its two "initgridpool" trace lines while holding the pool's lock, although the comment at the top promises that no line is traced under it. A slow or held trace log therefore stalls everyone who needs the pool, and can deadlock with a thread that owns the trace lock and asks the pool something. A table made beyond the pool is also allocated under that lock. Do both outside it. The two lines must still appear once per build, in order, before the building caller's own getgrid line; they may now follow the build itself and other threads' lines.

The comment at the top of the file states a rule: counts and busy flags change under one lock, and no line is traced under it. `get` follows that rule for its own lines, because both "Gridpool getgrid" messages come after the inner scope has closed. `init_locked` breaks it. It runs with `mu_` held, from `init` and from `get`, and calls `trace` twice, once before the tables are assigned and once after.

This matters because `trace` is not a cheap local operation. It writes to the trace file, and the trace header offers `tracelock()` so that a thread can hold the log while closing, trimming or reopening it. So `trace` most likely waits for that lock whenever another thread owns it. During a first use, that wait happens with `mu_` held, and each other caller of the pool waits too, even one that only wants the counts.

The worse case is a lock order inversion. Suppose thread A owns the trace lock and asks for the pool status, while thread B is in its first `get`. B holds `mu_` and waits for the trace lock, and A holds the trace lock and waits for `mu_`. Neither can continue. The debug info does include the pool status in its lines, but whether any path calls the pool with the trace lock held still has to be checked. I would rather make the pool safe regardless of the answer.

The second thing under the lock that does not belong there is the `std::make_unique<WorkTable>()` in `get`. It runs when all slots, including `kOverflowSlot`, are busy, which is exactly when the lock is most contended. The allocation needs nothing that `mu_` protects, so it can happen after the lock is released.

For the trace lines, the simplest fix is to let `init_locked` only build, and to let its caller find out whether a build took place. Both callers read `!initialised_` under the lock just before calling it, keep the answer in `built`, and call `trace_build` after the scope closes. Only one thread can ever see `initialised_` as false and then complete the build, so the two lines are written once for a build, as they are now.

I considered tracing "initgridpool starting" before taking the lock, so that it would still precede the work. That needs an unlocked moment between looking at `initialised_` and building, and two threads arriving together could both write the line. Preventing that would take a third state and a way to wait for it, which is too much machinery for one trace line. The price of my choice is that "starting" is written after the build has finished. Another thread may also take slot 1 and trace it before the builder writes its two lines. In addition, if the assignment throws, "starting" is no longer left in the trace on its own. The order of the two lines, and their place before the builder's own "g=0" line, stay as they are.

The build itself stays under the lock. Any caller of `get` that arrives meanwhile needs those tables anyway, so building them elsewhere would gain it nothing. The comment at the top should say this openly, since it is the one larger piece of work that remains there.

For the table beyond the pool, the order of steps is important. If I counted the user first and allocated afterwards, a failing allocation would leave a handle with `pool_` set and `table_` null, and `in_use_` one too high. So I allocate first, and only then take the lock again, set `table_` and `pool_`, and increment `in_use_`. If `make_unique` throws, the handle still has no pool, and the counts have not moved. That matches the present behaviour, where the exception leaves before `++in_use_`. A slot may become free between the two lock scopes. The caller then still gets its own table, which is correct, because none was free when it asked.

The slot search becomes simpler as well. Today the loop covers the slots below `kOverflowSlot`, and a separate test then looks at the overflow slot. Since the overflow slot is the last of `kSlots`, one `std::find` over `busy_` gives the same answer: the lowest free slot, the overflow slot only if all others are busy, and otherwise -1. A `static_assert` records that dependence on the last position. The `overflow` flag is then unnecessary, because the slot tells the same thing: the error line is due when `slot_` is negative or equals `kOverflowSlot`.

Take a new pool with tracing on and one call of `get`. The present code locks, traces "initgridpool starting" and "initgridpool ended" while locked, takes slot 0, unlocks and traces "Gridpool getgrid, g=0". The new code locks, builds, takes slot 0, unlocks and then writes the same three lines in the same order. If `trace` throws at that point, the handle is already complete, so its destructor gives slot 0 back during unwinding.

Now take the 202nd simultaneous user, with slots 0 to 200 all busy. The present code finds no slot, sets `overflow`, allocates under the lock, sets `high_mark_` to 200 and raises `in_use_` from 201 to 202. In the new code `first_free` returns -1, the first scope ends without touching the counts, the table is made unlocked, and the second scope raises `in_use_` to 202. I do not set `high_mark_` there, because slot 200 being busy means that handing it out already raised the mark to 200. The slot stays -1 and the error-log line is still written. The 201st user gets slot 200 with the error line and, when tracing, the "g=200" line, as before.

A test should pin down the trace text of a new pool's first `get`, the three lines in that order, and that a second `init` or `get` does not repeat the first two. The counts after 200, 201 and 202 users are worth checking too, with a high mark of 200 for the last two. For the lock itself, a test can hold `tracelock()` in one thread, start a first `get` in another, and then ask for `status()` from the first thread. That must return while the other thread is still waiting in `trace`.

@@ -1,10 +1,34 @@
-// The work-table pool. Counts and busy flags change under one lock; a table is emptied by its
-// last user before its slot is freed, so no large table is freed and no line traced under it.
+// The work-table pool. Counts and busy flags change under one lock. No line is traced under it:
+// the trace has a lock of its own, and its holder may ask the pool something. A table beyond the
+// pool is made outside it, and a table is emptied by its last user before its slot is freed, so
+// no large table is freed under it either. Only the first build of the tables happens there, as
+// each user has to wait for it anyway.
 #include "core/text/grid_pool.h"
+
+#include <algorithm>
 
 #include "core/log/trace.h"
 
 namespace qorv::core {
+
+namespace {
+
+// first_free comes to the overflow slot only after all the others.
+static_assert(GridPool::kOverflowSlot == GridPool::kSlots - 1);
+
+// The lowest slot without a user; -1 when the overflow slot is taken too.
+int first_free(const std::vector<bool>& busy) {
+  const auto it = std::find(busy.begin(), busy.end(), false);
+  return it == busy.end() ? -1 : static_cast<int>(it - busy.begin());
+}
+
+// The lines of a build, written by the thread that built, after it released the pool's lock.
+void trace_build() {
+  trace("initgridpool starting");
+  trace("initgridpool ended");
+}
+
+}  // namespace
 
 PooledGrid::PooledGrid(PooledGrid&& other) noexcept
     : pool_(other.pool_), table_(other.table_), slot_(other.slot_), own_(std::move(other.own_)) {
@@ -37,52 +61,54 @@
 
 void GridPool::init_locked() {
   if (initialised_) return;
-  trace("initgridpool starting");
+  // Traces nothing: the caller does (trace_build), once the lock is released.
   tables_.assign(kSlots, WorkTable{});
   busy_.assign(kSlots, false);
   high_mark_ = 0;
   in_use_ = 0;
   initialised_ = true;
-  trace("initgridpool ended");
 }
 
 void GridPool::init() {
-  std::lock_guard<std::mutex> lock(mu_);
-  init_locked();
+  bool built = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    built = !initialised_;
+    init_locked();
+  }
+  if (built) trace_build();
 }
 
 PooledGrid GridPool::get() {
   PooledGrid g;
-  bool overflow = false;
+  bool built = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    built = !initialised_;
     init_locked();
-    int slot = -1;
-    for (int i = 0; i < kOverflowSlot; ++i) {
-      if (!busy_[i]) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) {
-      overflow = true;
-      if (!busy_[kOverflowSlot]) slot = kOverflowSlot;
-    }
+    const int slot = first_free(busy_);
     if (slot >= 0) {
       busy_[slot] = true;
+      if (slot > high_mark_) high_mark_ = slot;
       g.table_ = &tables_[slot];
-      if (slot > high_mark_) high_mark_ = slot;
-    } else {
-      // The overflow table has a user already: this user gets a table of its own.
-      g.own_ = std::make_unique<WorkTable>();
-      g.table_ = g.own_.get();
-      high_mark_ = kOverflowSlot;
+      g.slot_ = slot;
+      g.pool_ = this;
+      ++in_use_;
     }
-    g.slot_ = slot;
+  }
+  if (built) trace_build();
+  if (g.slot_ < 0) {
+    // The overflow table has a user already: this user gets a table of its own. It is made
+    // before it is counted, so that a failed allocation leaves the counts as they were. The
+    // high mark is at the overflow slot since that was handed out.
+    g.own_ = std::make_unique<WorkTable>();
+    std::lock_guard<std::mutex> lock(mu_);
+    g.table_ = g.own_.get();
     g.pool_ = this;
     ++in_use_;
   }
-  if (overflow) trace("Gridpool getgrid, max has been reached", true);
+  if (g.slot_ < 0 || g.slot_ == kOverflowSlot)
+    trace("Gridpool getgrid, max has been reached", true);
   if (g.slot_ >= 0 && tracing()) trace("Gridpool getgrid, g=" + std::to_string(g.slot_));
   return g;
 }
